When OpenBLAS cannot be loaded, the error gives the reason for just one of the libraries that were tried, and the reasons found before it are lost. An installed library that lacks a dependency can therefore look like one that is not installed. The "OpenBLAS could not be loaded" message should give the reason for each library tried, in order, and say when no readable serial build was found.

The cause is that `why` holds a single reason. The `open` lambda assigns the text from `dlerror` to it on each failure, and the serial loop assigns its own sentence when `serve_buffers` returns false. Whatever fails last replaces everything before it. The last candidate is often the least interesting one, because it is a fallback name that many machines do not have. The initial value "no serial build" is lost in the same way as soon as one `dlopen` fails.

Suppose `plain_names` holds `libopenblas.so.0` and then `libopenblas.so`, that there is no serial build, that the first library is installed without its `libgfortran.so.5`, and that the second does not exist. Today the user reads "OpenBLAS could not be loaded: libopenblas.so: cannot open shared object file: No such file or directory" and concludes that OpenBLAS is absent. With the reasons kept, the text after the prefix becomes "no readable serial build; libopenblas.so.0: libgfortran.so.5: cannot open shared object file: No such file or directory; libopenblas.so: cannot open shared object file: No such file or directory". The missing Fortran runtime is now in plain sight.

Appending the raw `dlerror` text would not be enough. For a missing dependency the loader names the dependency and not the library that needs it, so two candidates could produce identical entries with no hint of which is which. I therefore put the candidate's path first, unless the reason already begins with that path and a colon; an ordinary "not found" entry then does not repeat its name. A small lambda beside `open` is sufficient, since both kinds of refusal arise inside `open_library`. Throwing at the first failure is no alternative, because a later candidate may still load.

The memory check needs some care. `memory_refused` must judge the reason of the current attempt and not the accumulated text, so I give it a local string and call it before anything is recorded. A refusal for lack of memory still ends in `std::bad_alloc`. `why` now has to start empty, and the remark about the serial build moves to the point after the serial loop, where it is added only if that loop recorded nothing. I word it "no readable serial build" because `access` with `R_OK` also skips a file that exists but cannot be read. The order of the candidates and the choice of library stay as they are, and `why` is local to each call of `library`, so a retry does not inherit old reasons.

What a caller notices is a longer `ComputeError` text with the same prefix. The binding layer turns that error into a RuntimeError, so Python users see the longer text too. A test should make two candidates fail for different reasons and check that both appear in order, that a missing dependency is preceded by the library that needs it, and that a plain missing name appears once in its own entry. A serial build whose buffers cannot be served should also remain in the message when the later names fail.

@@ -70,24 +70,34 @@
 // environment is left alone: the load may run on a worker thread while
 // other threads of the process read the environment, and changing it under
 // them (setenv can move the environment array) is not safe. Throws
-// std::bad_alloc when memory is what failed; null with `why` filled when no
-// library is there.
+// std::bad_alloc when memory is what failed; null when no library can be
+// taken, with the reason for each one tried added to `why`, empty at first.
 void* open_library(std::string& why, bool serial_only) {
     if (!address_space_for_load()) throw std::bad_alloc();
-    auto open = [&why](const char* path) -> void* {
+    // Adds one library's reason after those of the libraries tried before it.
+    // The loader names the file at fault, which may be one the library needs
+    // rather than the library itself: then the library's path is put first.
+    auto turn_down = [&why](const std::string& path, const std::string& reason) {
+        if (!why.empty()) why += "; ";
+        if (reason.rfind(path + ":", 0) != 0) why += path + ": ";
+        why += reason;
+    };
+    auto open = [&turn_down](const char* path) -> void* {
         if (void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL)) return handle;
         const char* error = dlerror();
-        why = error ? error : path;
-        if (memory_refused(why)) throw std::bad_alloc();
+        const std::string reason = error ? error : "the loader gave no reason";
+        if (memory_refused(reason)) throw std::bad_alloc();
+        turn_down(path, reason);
         return nullptr;
     };
     for (const std::string& path : serial_build_paths()) {
         if (access(path.c_str(), R_OK) != 0) continue;
         if (void* handle = open(path.c_str())) {
             if (serve_buffers(handle)) return handle;
-            why = "its serial build's work buffers cannot be served";
+            turn_down(path, "the serial build's work buffers cannot be served");
         }
     }
+    if (why.empty()) why = "no readable serial build";
     if (serial_only) return nullptr;
     for (const char* name : plain_names)
         if (void* handle = open(name)) {
@@ -159,7 +169,7 @@
     if (const Library* lib = loaded.load(std::memory_order_acquire)) return *lib;
     const std::lock_guard lock(loading);
     if (const Library* lib = loaded.load(std::memory_order_relaxed)) return *lib;
-    std::string why = "no serial build";
+    std::string why;
     void* handle = open_library(why, serial_only);
     if (!handle) throw ComputeError("OpenBLAS could not be loaded: " + why);
     static const Library lib = fill(handle);
